On the transfer-file page, whatever is typed in the file name box goes straight into the target path. Typing "lesson.qvz" produces "lesson.qvz.qvz", an empty box produces a file called just ".qvz", and names that Windows cannot use are noticed only when the file is written. A typed ".qvz" should not be doubled. Empty names, names with forbidden characters (path separators included) and reserved device names should be explained in the status line and refused when the user presses create, with the dialog left open. Japanese names must keep working.

The target path in btTrainerClick is built from the folder, a backslash, Trim(edTrainerFile->Text()) and ".qvz". Trimming is the only treatment the typed name gets there. The comment above that statement says the box holds the bare name, but this is an expectation about the user, and the statement does nothing to make it true. The page therefore works well for "lesson" and badly for several other things a person can reasonably type.

The commonest slip is typing the extension. With the folder "D:\out" and the name "lesson.qvz", the present statement gives "D:\out\lesson.qvz.qvz". The overwrite check tests that same doubled path, so an existing "lesson.qvz" is not noticed either, and the user ends up with two files where one was meant to be replaced. With the new lines the same input gives "D:\out\lesson.qvz", and the overwrite question concerns the file the user had in mind.

An empty box is the second case. It gives "D:\out\.qvz" today, a file with an extension and no name. Nothing earlier objects: the only early exit just before the player path is read is the one for titles == 0, and the status line would read " 3 個のタイトルを転送用ファイル <> にします" with three titles ticked. A box holding only ".qvz" must count as empty too, because no name is left once the extension is taken off.

The third case is a name that Windows does not accept, such as "lesson?" or "con". At present the user answers the confirmation question first, and the attempt to write the file then probably fails with a message that cannot say the name was the cause. The information needed to explain the problem is available as soon as the name is typed, so that is when the page should use it.

I want one rule for what the typed text means, used by the status line, the question and the target path. If each place trimmed and stripped separately, the user could confirm one name and get another. So a file-local function, TransferBaseName, turns the box's text into the base name, and a second one, TransferNameProblem, returns the message for an unusable name or a null pointer for a usable one. Both belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

TransferBaseName removes a single ".qvz", in any letter case, and then any blanks left at the end. So "lesson", " lesson " and "lesson.QVZ" all become "lesson". I remove it once and not repeatedly: someone who types "lesson.qvz.qvz" gets precisely that file, because one extension comes off and one goes back on. Other dots are left alone, so "unit.1" still produces "unit.1.qvz" as it does now.

The forbidden characters are the backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, together with control codes below 0x20. Refusing the separators does take something away: "sub\lesson" now gives a path inside a subfolder, which may well work if that folder exists. The folder has its own box, though, and a name that quietly moves the file elsewhere contradicts what the question shows as the destination. I think the clear refusal is better, and the task asks for it.

The scan for those characters has to respect the encoding. Control text is Shift-JIS here, and the second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. The character "表" is 0x95 0x5C, so a plain byte search would reject an ordinary Japanese name. The loop therefore recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and steps over the byte that follows. Half-width katakana lie between those ranges and are examined as the single bytes they are.

The extension comparison needs no such care. The dot is 0x2E, which is below the range of Shift-JIS second bytes, so a matching ".qvz" at the end always starts at a real dot, and the three letters after it are real letters. The same fact lets the device-name check cut at the first dot with a simple find. Lowercasing may alter the second byte of a Japanese character, but only in a temporary copy used for comparison, and such a string still contains a lead byte that no device name has.

Device names deserve their own check because the extension does not help: Windows traditionally treats "con.qvz" as the console. IsDeviceName looks at the part before the first dot, ignores trailing blanks and letter case, and knows con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. So "COM1" and "nul.lesson" are refused, while "com10", "com0" and "console" pass.

I considered disabling the create button for a bad name, since lbTrainerClickCheck already calls SetEnabled(ticked > 0). I prefer to leave that condition alone. UpdateTrainerStatus and SetTrainerFileName are separate calls on the dialog's interface, so a caller may refresh the status before it supplies a name, and the button's state should not start depending on that order. A button that can be pressed and then explains itself is also friendlier than a grey one. The status line carries the same explanation while the user types.

In lbTrainerClickCheck the order of messages matters. No ticked title comes first, with its present text unchanged, because it is the more basic obstacle. Then comes the problem with the name, and only then the sentence quoting the name. For "lesson" and three ticks the result is the same as today: " 3 個のタイトルを転送用ファイル <lesson> にします". For "lesson.qvz" the quoted part changes from <lesson.qvz> to <lesson>, which matches what the question will show.

In btTrainerClick the check belongs right after the exit for no titles, before the player path is read and before any further files are gathered. A bad name then costs the user one warning, and the ticks, folder and options stay as they were because the function simply returns. The base name is held in fileName from that point, so the question and the target path use the same value. The comments about the status line and about where the extension is added also need to say what is now true.

A test should pin the target path for "lesson", "lesson.qvz" and "lesson.QVZ", all ending in a single ".qvz". It should check that an empty box, ".qvz", "a/b", "a?" and "con" each give a warning, create no file and set no modal result. A name containing "表" must be accepted, which guards the lead-byte handling. On the status line, the three outcomes are worth checking in their order of precedence, together with the button remaining enabled for a ticked title with a bad name.

@@ -23,12 +23,82 @@
 #include "titledata/program/PlayFDiscs.h"
 #include "titledata/transfer/trainer.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Only the letters A to Z change. The result serves comparisons with plain ASCII words and is never
+// shown, as the second byte of a Shift-JIS character may be changed too.
+std::string LowerAscii(std::string Text)
+{
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// The transfer file's name without its extension, from the text of the name box. Blanks around it
+// are dropped, and so is one ".qvz" in any letter case, because btTrainerClick adds the extension:
+// "lesson", " lesson " and "lesson.QVZ" all give "lesson".
+std::string TransferBaseName(const AnsiString& Typed)
+{
+  const AnsiString trimmed = Trim(Typed);
+  std::string name;
+  for (std::size_t i = 0; i < trimmed.size(); ++i)
+    name += trimmed[i];
+  const std::string extension = ".qvz";
+  if (name.size() >= extension.size() &&
+      LowerAscii(name.substr(name.size() - extension.size())) == extension)
+    name.erase(name.size() - extension.size());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Windows keeps these names for devices whatever extension follows, so the part before the first
+// dot decides: "con" and "nul.lesson" are device names, "console" and "com10" are not.
+bool IsDeviceName(const std::string& Name)
+{
+  std::string stem = LowerAscii(Name.substr(0, Name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What keeps a name given by TransferBaseName from being used, as a message for the user; nullptr
+// when the name is fine.
+const char* TransferNameProblem(const std::string& Name)
+{
+  if (Name.empty())
+    return "ファイル名が入力されていません";
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Name[i]);
+    // The second byte of a Shift-JIS character can have the code of "\" or "|", so it is skipped
+    // together with its lead byte.
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || forbidden.find(Name[i]) != std::string::npos)
+      return "ファイル名に次の文字は使えません： \\ / : * ? \" < > |";
+  }
+  if (IsDeviceName(Name))
+    return "このファイル名はシステムで予約されているため使えません";
+  return nullptr;
+}
+
+}  // namespace
+
 // Gathers the ticked titles and the files that belong to them, asks for confirmation and writes
 // them into one transfer file. The caller fills the list with AddTrainerTitle, in the same order
 // as main_->SelectedTitleFiles(), since btTrainerClick matches rows to files by index. Ticks and
 // name edits both run lbTrainerClickCheck, which rewrites the status line and enables the create
 // button only while a title is ticked. The folder list merely fills edTrainerDir; the text in that
-// box is what decides where the file goes.
+// box is what decides where the file goes. The status line also says why a typed file name cannot
+// be used, and btTrainerClick refuses such a name; the create button follows the ticks alone.
 void TdgItemFilter::BuildTrainerPage()
 {
   tsTrainer = NewPage("tsTrainer");
@@ -98,8 +168,8 @@
   lbTrainerClickCheck(lbTrainer);
 }
 
-// The status line quotes the file name, so it is rebuilt here directly and does not depend on
-// SetText raising OnChange.
+// The status line quotes the file name or says why it cannot be used, so it is rebuilt here
+// directly and does not depend on SetText raising OnChange.
 void TdgItemFilter::SetTrainerFileName(const AnsiString& Name)
 {
   edTrainerFile->SetText(Name);
@@ -118,9 +188,15 @@
   for (int i = 0; i < lbTrainer->Items()->Count(); ++i)
     if (lbTrainer->Checked(i))
       ++ticked;
-  StatusBar1->SetSimpleText(ticked > 0 ? Format(" %D 個のタイトルを転送用ファイル <%S> にします",
-                                                {ticked, edTrainerFile->Text()})
-                                       : AnsiString("タイトルが選択されていません"));
+  const std::string name = TransferBaseName(edTrainerFile->Text());
+  const char* problem = TransferNameProblem(name);
+  if (ticked == 0)
+    StatusBar1->SetSimpleText("タイトルが選択されていません");
+  else if (problem)
+    StatusBar1->SetSimpleText(problem);
+  else
+    StatusBar1->SetSimpleText(Format(" %D 個のタイトルを転送用ファイル <%S> にします",
+                                     {ticked, AnsiString(name.c_str())}));
   btTrainer->SetEnabled(ticked > 0);
 }
 
@@ -143,6 +219,15 @@
   const int titles = files.Count();
   if (titles == 0)
     return;
+  // The name is checked before anything else is gathered. The dialog stays open with its ticks, so
+  // the name is all the user has to correct.
+  const std::string base = TransferBaseName(edTrainerFile->Text());
+  if (const char* problem = TransferNameProblem(base)) {
+    MessageBeep();
+    MyMessageDlg(problem, mtWarning, TMsgDlgButtons() << mbOK);
+    return;
+  }
+  const AnsiString fileName = base.c_str();
   const AnsiString player = main_->GetPlayerPath();
   if (cbIncludeSys->Checked())
     files.Add(DiscTitlesFolder(player, main_->CurrentDiscCode()) + "PlayCDs.ini");
@@ -171,7 +256,7 @@
   // and 5 pictures make 9 files, shown as 3 and 6.
   if (files.Count() > titles)
     question += Format("画像など関連ファイル： %D 本", {files.Count() - titles}) + br;
-  question += Format("作成ファイル名： %S", {edTrainerFile->Text()}) + br +
+  question += Format("作成ファイル名： %S", {fileName}) + br +
               Format("作成先： %S", {edTrainerDir->Text()}) + br +
               "---------------------------------" + br + "転送ファイルを作成します" + br;
   if (MyMessageDlg(question, mtCustom, TMsgDlgButtons() << mbYes << mbNo) != mrYes)
@@ -189,9 +274,9 @@
     MyMessageDlg(folder + " フォルダが作成できません", mtWarning, TMsgDlgButtons() << mbOK);
     return;
   }
-  // The extension is added here, so the box holds the bare name: folder "D:\out" and name "lesson"
-  // give "D:\out\lesson.qvz".
-  const AnsiString target = folder + "\\" + Trim(edTrainerFile->Text()) + ".qvz";
+  // The extension is added here, and fileName never carries the one the user typed: with the folder
+  // "D:\out", both "lesson" and "lesson.qvz" in the box give "D:\out\lesson.qvz".
+  const AnsiString target = folder + "\\" + fileName + ".qvz";
   // The overwrite question appears only when the target exists; any answer but Yes returns to the
   // dialog with the old file untouched.
   if (FileExists(target) &&
